The test helpers that read the Trash records and the audit log misbehave on damaged input. If the log's last line has no newline, reading it either loops without end or stops with a JSON parse exception. If a percent sign in a record's path is not followed by two hexadecimal digits, decoding it throws or silently produces a wrong character. An unfinished last line should fail the test with a clear message, while the complete lines before it are still returned. Such a percent sign should be kept as written. Tests should cover both, so that a broken log or record shows up as a readable failure.

Both readers assume well-formed input, and they are the means by which these tests judge what the program wrote. When that output is wrong, a reader should say so. At present the log reader can hang instead, and the record reader can throw or return a path that nobody wrote, which hides the fault the test is meant to expose.

The log reader looks for the next newline from `start`, parses the text between the two positions, and continues at `end + 1`. If the last line has no newline, `find` returns `npos`. The `substr` call still works, because its count is clamped to the text that remains. The next step is the problem: `npos + 1` wraps to 0 in `std::size_t`, so `start` goes back to the beginning, the `while` condition holds again, and the vector keeps growing.

Take a log that holds `{"first":1}`, a newline and then `{"second":2}` without one. The first newline is at index 11, so the second pass starts at 12 and finds no newline. It parses the second object successfully, resets `start` to 0 and reads the first object again, without end. If the tail is `{"second":` instead, `parse` throws on it. That does stop the loop, but the lines already read are lost and the exception says nothing about an unfinished log.

The simplest repair would be to treat the end of the text as the end of the line and accept the tail. I decide against it, because the log is append-only with one line for each move. An entry without its newline would run into whatever the next call appends, so a test should not accept it quietly. The reader therefore records a failure that quotes the tail, leaves the tail out, and stops. Both tails above then give the same outcome: one returned line, `{"first":1}`, and one failure that contains the unfinished text.

I use `ADD_FAILURE` for this because the helper returns a vector, and gtest's fatal assertions can only be used in functions that return void. A non-fatal failure also lets the caller go on comparing the complete lines, which may help to show which entry was cut off. The check comes before `parse`, so it does not matter whether the tail happens to be valid JSON. An empty log still never enters the loop and gives no lines.

The record reader's weakness is its condition for an escape. It asks only that two characters follow the percent sign, and then passes them to `std::stoi` in base 16. For `100%zz.jpg` those characters are `zz`, and `stoi` throws `std::invalid_argument`. For `%4g.jpg` nothing is thrown: `stoi` reads the 4, stops at the g, and the loop pushes character 4 and skips both characters, so the result is a control character followed by `.jpg`. Since the home Trash is shared by the whole process, one record of the throwing kind would also break lookups that have nothing to do with it.

An escape should therefore need two hexadecimal digits, and any other percent sign should be copied like an ordinary character, as already happens when fewer than two characters follow. I test this with `find_first_not_of` over the hexadecimal digits, starting at `i + 1`. The escape is valid when the first character outside that set lies beyond `i + 2`, and `npos` satisfies this too because it is the largest value. This needs no conversion to `unsigned char`, which `std::isxdigit` would require for bytes outside ASCII. Catching the exception from `stoi` would be weaker, because `%4g` and `%-1` do not throw.

With that condition, `100%zz.jpg` and `%4g.jpg` come back unchanged, while `a%20b.jpg` still gives `a b.jpg`. The case `%%20` deserves attention: the first percent sign is followed by `%2`, so it is copied, and the second one then starts a real escape, which gives a percent sign and a space. An escape at the very end, as in `end%20`, still has to decode, because its last digit is at `i + 2`, which is just inside the text. I pin these down together with `50%` and `50%2`, which are too short to be escapes, and with digits in both letter cases.

The new tests write their own records and logs in temporary folders, so they need neither the program nor the shared Trash. For the paths, I compare the whole set with the expected one, which would also reveal a record that decodes to something unexpected. For the log, the reported failure is itself the expected result, so I need `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It passes only when exactly one non-fatal failure containing the given text occurs, and the assignment inside it still lets me check the returned lines afterwards.

Input that is intact should read as before: a line that ends with a newline takes the same path through the loop, and a valid escape meets the stricter condition. The opening comment presents the tests as runs of `move_duplicate_files_to_trash`, so it also has to mention that the readers are now tested on their own. The comment on percent signs has to speak of hexadecimal digits instead of any two characters.

@@ -3,7 +3,8 @@
  * outcome in three places: the results it returns for the items, the .trashinfo records in the
  * Trash folder, and the audit log in the app data folder. The fixture builds a new drive for each
  * test, while the home Trash is shared by the whole process, so checks on it look up particular
- * paths instead of counting records.
+ * paths instead of counting records. The helpers that read the records and the log have tests of
+ * their own at the end, on damaged input.
  */
 #include "scanner/trash.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -60,8 +62,10 @@
         for (std::size_t i = 0; i < escaped.size(); ++i) {
             // Paths in the records are percent-encoded. In a%20b the escape is met at i = 1, "20"
             // read in base 16 gives 32, a space, and i moves to 3 so that the loop goes on with
-            // the b at 4. A percent sign without two characters after it is copied as it is.
-            if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            // the b at 4. A percent sign without two hexadecimal digits after it is copied as it
+            // is; without that check stoi would throw on %zz and read only the 4 of %4g.
+            if (escaped[i] == '%' && i + 2 < escaped.size() &&
+                escaped.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
                 path.push_back(static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16)));
                 i += 2;
             } else {
@@ -86,6 +90,13 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
+        // Each entry ends with a newline, so a last line without one is unfinished. It fails the
+        // test and is left out; going on from npos + 1, which is 0, would read the log again from
+        // its start, without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "The audit log ends in an unfinished line: " << text.substr(start);
+            break;
+        }
         lines.push_back(nlohmann::ordered_json::parse(text.substr(start, end - start)));
         start = end + 1;
     }
@@ -314,5 +325,45 @@
     EXPECT_TRUE(recorded.count("copy.jpg") || recorded.count((mounted / "copy.jpg").string()));
     EXPECT_FALSE(is_there(mounted / "copy.jpg"));
 }
+
+TEST(TrashedPaths, KeepsPercentSignsThatStartNoEscape) {
+    struct Case {
+        std::string written;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a%20b.jpg", "a b.jpg"},
+        {"end%20", "end "},
+        {"%6a%6A.jpg", "jj.jpg"},
+        {"100%zz.jpg", "100%zz.jpg"},
+        {"%4g.jpg", "%4g.jpg"},
+        {"%-1.jpg", "%-1.jpg"},
+        {"%%20", "% "},  // only the second percent sign starts an escape
+        {"50%", "50%"},
+        {"50%2", "50%2"},
+    };
+    TempFolder trash;
+    std::filesystem::create_directories(trash / "info");
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        write_file(trash / "info" / (std::to_string(i) + ".trashinfo"),
+                   "[Trash Info]\nPath=" + cases[i].written + "\n");
+        expected.insert(cases[i].path);
+    }
+    EXPECT_EQ(trashed_paths(trash.path()), expected);
+}
+
+// The last line is unfinished without its newline, whether or not it is valid JSON by itself.
+TEST(AuditLines, ReportsAnUnfinishedLastLine) {
+    TempFolder app_data;
+    for (const char* unfinished : {R"({"second":2})", R"({"second":)"}) {
+        write_file(app_data / "duplicate-cleanup-audit.jsonl",
+                   std::string("{\"first\":1}\n") + unfinished);
+        std::vector<nlohmann::ordered_json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = audit_lines(app_data.path()), unfinished);
+        ASSERT_EQ(lines.size(), 1u) << unfinished;
+        EXPECT_EQ(lines[0], nlohmann::ordered_json({{"first", 1}}));
+    }
+}
 }  // namespace
 }  // namespace scanner
